The PNG and JPEG encode benchmarks report a time and a byte count, but say nothing about the picture that was encoded. A JPEG that is smaller only because it threw away more detail looks like a win, and a broken or upside-down file goes unnoticed. Each of the four encode benchmarks should also report how far its image lies from the captured frame, as a typical and a worst channel error, and should fail when its output cannot be decoded or has the wrong dimensions. This checking must stay out of the measured time.

The four encode benchmarks all follow the same pattern. They capture a frame inside the timed loop, encode it, store the length of the result in `bytes`, and publish that number as a counter after the loop. The encoded image itself is destroyed at the end of each iteration, so nothing ever looks at its contents.

For PNG, this means that a file nobody can open still produces a plausible row in the output. For JPEG the gap matters more, because size and time can both be bought with lost detail. The comment under `BM_CaptureJPEG_Ours` already says that 90 and above keep full colour resolution in ours, which affects both the size and the fidelity, yet only the size is reported. The quality number alone does not settle the matter, since two encoders need not lose the same amount at the same setting.

Suppose, purely as an illustration, that ours writes 210,000 bytes at quality 90 and stb writes 150,000. The present lines give those two counters and invite the conclusion that stb is better. If the first image is typically 1.5 channel steps away from the frame and the second 3, that conclusion is doubtful. Both errors have to stand beside both sizes before a reader can judge.

The measure I choose is the root mean square difference over red, green and blue, in 8-bit steps, together with the largest single difference. PSNR is the customary alternative, but it is infinite for identical images, which is exactly what a PNG should give, and an infinite counter is awkward to print or to process. A root mean square error is simply 0 in that case, and it can be read directly in the units of the pixels.

Take a single pixel whose red is 200 in the frame and 203 in the decoded image, with green and blue equal. The squared sum is 9 over 3 channels, so the root mean square error is the square root of 3, about 1.73, and the largest error is 3. If every channel of an image is off by 2, both figures are 2. The pair therefore separates a small general drift from a few bad spots.

To get the pixels back I use `ImageCodec::Decode`, whose header the benchmark includes already. It recognises PNG and JPEG by signature, so one reporting function serves all four benchmarks. Using the same decoder for ours and for stb also keeps the comparison fair, because any rounding or upsampling on the way back is done by the same code for both.

Row order needs care. `DecodedImage` holds the bottom row first, and so does `Texture2D`, so the two pixel vectors can be compared index by index without any flipping. The stb benchmarks depend on `stbi_flip_vertically_on_write(1)` to store the top row first. If that call were ever lost, the decoded picture would be upside down and the error would very probably become large, whereas the byte count would hardly give it away.

Alpha stays out of the comparison. The stb path drops it in `PackedRGB`, and a JPEG has none, so including it would measure something that is not part of the encoding work being compared.

The frame to compare against could be kept from the last iteration, but then the previous texture would stay alive while the next one is captured, which changes the memory pattern inside the timed loop. I prefer to capture once more after the loop. `CaptureScreenshotAsTexture` returns the screen as it is now, and no frame is rendered between the loop and the report, so the second capture should hold the same picture as the one that was encoded. The loops already rely on this when they capture repeatedly without drawing.

The encoded file does have to survive the loop. I give each benchmark a vector named `last` and move the finished image into it, which transfers the buffer and copies no bytes. For the stb loops the local vector must remain local: `AppendBytes` appends, so a shared vector would accumulate images, and clearing a shared one would keep its capacity and spare stb the growth that it pays for today. The only extra load in the loop is that the previous encoded image is freed later than before, once the next one has been captured and encoded.

Decoding, capturing and comparing all happen after the range-based loop over `state` has finished, and Google Benchmark stops its timer at that point. The reported times therefore exclude this work. The total run of the program does get somewhat longer, because the library may call each function several times while it looks for an iteration count, and every call then ends with one check.

Failures should be visible, not averaged into a number. When `Decode` returns false, its message goes to `SkipWithError`, which marks the benchmark as failed in the output. An empty result, which today would be reported calmly as 0 bytes, ends up there too. A file whose width or height differs from the frame is rejected in the same way, and that check also guarantees that the comparison does not run past the end of the decoded pixels.

The sum of squares needs a type wide enough for the worst case. A 1280 x 720 frame has 2,764,800 colour channels, and the largest squared difference is 65,025, so the total can reach about 1.8e11, which overflows 32 bits. A `std::int64_t` holds it exactly, and only the final division and square root use floating point. I do not make a nonzero PNG error a failure, because the counter shows it plainly.

The `bytes` counter keeps its name and meaning, so anything that reads it from the results continues to work, and the benchmark names and arguments stay as they are. When the program is next run, the things to look at are that both PNG benchmarks show an error of 0, and that for JPEG the error falls as the quality goes from 75 to 90. The comments beside the quality arguments should tell the reader to weigh size and error together, as should the description at the top.

@@ -1,7 +1,14 @@
 // Capturing a 1280 x 720 frame and encoding it to PNG and JPEG, ours (libpng, libjpeg-turbo)
-// beside the same encode through stb_image_write.
+// beside the same encode through stb_image_write. Every encode also reports the size of its file
+// and how far the decoded picture lies from the frame, so a small file cannot hide a poor image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchScene.h"
@@ -49,6 +56,55 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The distance between two images in 8-bit channel steps, over red, green and blue. Both values
+// are 0 when the images are identical.
+struct ImageError {
+    double rms = 0.0;
+    int largest = 0;
+};
+
+// Compares pixel by pixel; both images must have the same size and row order. Alpha is left out,
+// as the stb path drops it and a JPEG has none.
+ImageError CompareRGB(const std::vector<Color32>& expected, const std::vector<Color32>& actual) {
+    ImageError error;
+    // 2,764,800 channels of at most 255 squared can add up to 1.8e11, too much for 32 bits.
+    std::int64_t sum = 0;
+    const auto add = [&](int a, int b) {
+        const int difference = std::abs(a - b);
+        error.largest = std::max(error.largest, difference);
+        sum += difference * difference;
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        add(expected[i].r, actual[i].r);
+        add(expected[i].g, actual[i].g);
+        add(expected[i].b, actual[i].b);
+    }
+    error.rms = std::sqrt(static_cast<double>(sum) / static_cast<double>(expected.size() * 3));
+    return error;
+}
+
+// Reports the size of an encoded image and its error against the frame on the screen. Call it
+// after the timed loop: no frame is drawn in between, so a new capture holds the same picture.
+void ReportImage(benchmark::State& state, const std::vector<unsigned char>& file) {
+    state.counters["bytes"] = static_cast<double>(file.size());
+    // Our decoder reads the files of both encoders, so its rounding counts equally for each.
+    DecodedImage decoded;
+    std::string problem;
+    if (!ImageCodec::Decode(file, decoded, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const auto frame = ScreenCapture::CaptureScreenshotAsTexture();
+    if (decoded.width != frame->width() || decoded.height != frame->height()) {
+        state.SkipWithError("the encoded image differs in size from the frame");
+        return;
+    }
+    // Both hold the bottom row first, so a file stored upside down shows up as a large error.
+    const ImageError error = CompareRGB(frame->GetPixels32(), decoded.pixels);
+    state.counters["rms_error"] = error.rms;
+    state.counters["max_error"] = static_cast<double>(error.largest);
+}
+
 // Capture alone, with no encoding: the share to take off the four encode benchmarks below, which
 // capture inside their timed loops too.
 void BM_Capture(benchmark::State& state) {
@@ -62,20 +118,21 @@
 
 void BM_CapturePNG_Ours(benchmark::State& state) {
     RenderTheScene();
-    std::size_t bytes = 0;
+    std::vector<unsigned char> last;
     for (auto _ : state) {
         auto frame = ScreenCapture::CaptureScreenshotAsTexture();
-        const auto png = frame->EncodeToPNG();
-        // Kept outside the loop so the size of the last image can be reported beside the time.
-        bytes = png.size();
+        auto png = frame->EncodeToPNG();
+        // Kept outside the loop so the last image can be checked once the timing is over. The
+        // move hands over the buffer, so no bytes are copied here.
+        last = std::move(png);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportImage(state, last);
 }
 BENCHMARK(BM_CapturePNG_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_CapturePNG_Stb(benchmark::State& state) {
     RenderTheScene();
-    std::size_t bytes = 0;
+    std::vector<unsigned char> last;
     // The captured rows run bottom first while stb writes the first row as the top. The flag is
     // global to this file's copy of stb, so it is put back to 0 after the loop.
     stbi_flip_vertically_on_write(1);
@@ -88,30 +145,31 @@
         // The last argument is the row stride: 1280 pixels of 3 bytes make 3,840.
         stbi_write_png_to_func(AppendBytes, &png, frame->width(), frame->height(), 3, rgb.data(),
                                frame->width() * 3);
-        bytes = png.size();
+        last = std::move(png);
     }
     stbi_flip_vertically_on_write(0);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportImage(state, last);
 }
 BENCHMARK(BM_CapturePNG_Stb)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureJPEG_Ours(benchmark::State& state) {
     RenderTheScene();
-    std::size_t bytes = 0;
+    std::vector<unsigned char> last;
     for (auto _ : state) {
         auto frame = ScreenCapture::CaptureScreenshotAsTexture();
         // The benchmark's argument is the JPEG quality.
-        const auto jpeg = frame->EncodeToJPG(static_cast<int>(state.range(0)));
-        bytes = jpeg.size();
+        auto jpeg = frame->EncodeToJPG(static_cast<int>(state.range(0)));
+        last = std::move(jpeg);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportImage(state, last);
 }
-// 75 is what the game's thumbnails use; 90 and above keep full colour resolution in ours.
+// 75 is what the game's thumbnails use; 90 and above keep full colour resolution in ours, so read
+// the size there together with the error.
 BENCHMARK(BM_CaptureJPEG_Ours)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureJPEG_Stb(benchmark::State& state) {
     RenderTheScene();
-    std::size_t bytes = 0;
+    std::vector<unsigned char> last;
     stbi_flip_vertically_on_write(1);
     for (auto _ : state) {
         auto frame = ScreenCapture::CaptureScreenshotAsTexture();
@@ -121,12 +179,13 @@
         // them.
         stbi_write_jpg_to_func(AppendBytes, &jpeg, frame->width(), frame->height(), 3, rgb.data(),
                                static_cast<int>(state.range(0)));
-        bytes = jpeg.size();
+        last = std::move(jpeg);
     }
     stbi_flip_vertically_on_write(0);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportImage(state, last);
 }
-// The same two qualities as above, so each result has a partner to compare time and size with.
+// The same two qualities as above, so each result has a partner to compare time, size and error
+// with. Equal quality numbers need not mean equal error between the two encoders.
 BENCHMARK(BM_CaptureJPEG_Stb)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
